The jammer destination tests only exercise one side of the board. Their walks bounce off the lane 0 edge and the corner beside lane 1 square 1, but none meets the far lanes or bounces off the edge below square 1 or above square 10. A mistake in the walk there would go unnoticed. Please cover walks that bounce off the square edges, including one that meets a lane edge first, and check the table's cases and the walk counts towards both ends of the lanes and squares. The present expectations must stay as they are.

The table test takes each WalkCase, asks targetsOf for the destinations on that one board, and compares them with the expected cells. It then asks the game itself through checkJammerMove and confirms that the first path has die + 1 cells and ends on the target. Those checks are good, but each runs only in the orientation in which the case was written down.

The orientation matters because the walk decides what to do by reading the border cell ahead. In walkJammer, an EDGE beyond the current cell leads to a further question: whether the cell beside the walker in the lane direction is border. If it is, the lane component of the direction flips, and otherwise the square component does. Positions that only meet lane 0 exercise the first answer and leave the second untested.

The last table entry shows how one-sided the data is. It starts on lane 2 square 2 with die 5, which means six steps, and expects lane 6 square 6, lane 6 square 8 and lane 8 square 8. Its bounces happen beside lane 0, and the walk then runs away from that side. The arrival on lane 8 is the sixth step, so the walk stops there without reading the border on lane 9.

I could write out a separate case for each side of the board, but that means about four times the hand-computed cells, and each would be another chance to copy a number wrongly. The walk's rules are symmetric: a jammer ahead allows the three other directions, a corner reverses, and an edge either mirrors or reverses. Reflecting a position therefore reflects its destinations, and the test can derive the other orientations from the data it already has.

So I want a small Mirror type that reflects in lanes, in squares, in both or in neither. Lane n becomes PLAY_LANES + 1 - n and square n becomes PLAY_SQUARES + 1 - n, so lane 1 trades places with lane 8 and square 1 with square 10. Its board function starts from a default Board, which already carries its border, and fills the playable cells through forEachPlayableCell. Keeping the unreflected orientation as the first entry of MIRRORS means that the present expectations are still compared exactly as written.

Order needs care. The targets come out in lane-major order, and reflecting a list does not keep it in that order. Comparing as sets would be easy, but it would drop the ordering check in the new orientations. I sort the reflected expectation by lane and then by square instead, so the comparison still covers order. That is the only reason for including algorithm.

Take the last entry again. At present it is checked once, from lane 2 square 2. Reflected in lanes, it starts from lane 7 square 2 and expects (1,8), (3,6), (3,8). Reflected in both, it starts from lane 7 square 9 and expects (1,3), (3,3), (3,5). The bounces that used lane 0 now use lane 9, and the corner is a different one, without any new number typed into the table.

Reflection alone is not enough, though. A bounce off a lane edge remains a bounce off a lane edge however the board is flipped, so the square edges need a case of their own. A lone jammer on lane 4 square 2 with die 2 is a compact one. Going down-right it enters (5,1) and then either continues by (6,2) to (7,3) or turns back over the origin to (3,3). Going down-left it enters (3,1) and ends on (1,3) or (5,3). The two upward starts run straight to (7,5) and (1,5).

The second new case combines both kinds of edge in one walk. From lane 2 square 3 with die 3, the down-left start enters (1,2), flips its lane component, enters (2,1), and then flips its square component to reach (4,3) by (3,2). Another branch oscillates between (1,2) and (2,1) and ends on (2,1). Some four-step walks return to the origin, which still holds the jammer on the live board, so the origin is not expected among the destinations. The full list is (2,1), (4,1), (4,3), (4,5), (4,7), (6,3), (6,7).

The table compares destinations, and its path checks look only at the length and the last cell. For the square edge I also want the cells in between fixed, as the neighbouring test does for a path that passes over (2,5) and ends on (3,4). With the jammer on lane 4 square 2, the target (7,3) is fifth of the six in lane-major order, has one walk, and its first path must be (5,1), (6,2), (7,3). WalkCell has its own equality, so comparing the whole vector at once is enough.

Walk counts deserve the same treatment. The counting test places jammers on (3,3), (5,5) and (1,5) and expects (3,5) to be reached twice. I give that board a name and go through MIRRORS once more, expecting the reflected destination list and a count of 2 only on the reflected image of (3,5). Comparing the list as well keeps the loop over the targets from passing trivially on an empty result.

What I deliberately do not reflect is which walk comes first. The search tries its start directions in a fixed order beginning with up-right, and a reflection permutes those directions. When a cell is reached twice, the first walk in a reflected position may be the image of the second walk in the original. The check that the first walk enters (4,4) therefore stays on the original board alone. The checks on path length and last cell do not depend on the order, so they can run in every orientation.

In the table loop, the origin passed to checkJammerMove has to be the reflected one, not c.lane and c.square, or the game would be asked about a cell that holds no jammer. I take it once from the mirror and use it both for targetsOf and for the legality question. Since targetsOf stores the reflected board in the game state, both questions are about the same position. Swapping the runners' ends in the reflected starting positions should be harmless, because the walk treats either side's runner alike as the end of a branch.

A failure must say which orientation broke, since one case now produces four comparisons. Each Mirror carries a name and the loop adds it through SCOPED_TRACE beneath the case's own name. With that in place, a wrong flip at square 0 or square 11 would fail the new cases with a clear trace, and a mistake limited to lane 9 would show up in the lane reflections of the cases that bounce off lane 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/targets.h"
@@ -23,6 +24,45 @@
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
     return out << "(" << cell.lane << "," << cell.square << ")";
 }
+
+// A reflection of the playable cells. The walk follows the same rules towards every side, so a
+// reflected position has the reflected destinations, each with as many walks.
+struct Mirror {
+    const char* name;
+    bool lanes;
+    bool squares;
+
+    Cell cell(const Cell& from) const {
+        return Cell{lanes ? PLAY_LANES + 1 - from.lane : from.lane,
+                    squares ? PLAY_SQUARES + 1 - from.square : from.square};
+    }
+    Board board(const Board& from) const {
+        Board to;
+        forEachPlayableCell([&](int32_t lane, int32_t square) {
+            const Cell image = cell(Cell{lane, square});
+            to[image.lane][image.square] = from[lane][square];
+        });
+        return to;
+    }
+    // The images in lane-major order again.
+    std::vector<Cell> cells(const std::vector<Cell>& from) const {
+        std::vector<Cell> images;
+        for (const Cell& each : from) {
+            images.push_back(cell(each));
+        }
+        std::sort(images.begin(), images.end(), [](const Cell& a, const Cell& b) {
+            return a.lane != b.lane ? a.lane < b.lane : a.square < b.square;
+        });
+        return images;
+    }
+};
+
+const Mirror MIRRORS[] = {
+    {"as written", false, false},
+    {"lanes reflected", true, false},
+    {"squares reflected", false, true},
+    {"lanes and squares reflected", true, true},
+};
 
 class EngineTargets : public GameFixture {
   protected:
@@ -94,18 +134,35 @@
          2,
          5,
          {{6, 6}, {6, 8}, {8, 8}}},
+        {"alone on lane 4 square 2, face 3: straight runs and bounces off square 0",
+         boardWith({{4, 2, JAMMER}}),
+         4,
+         2,
+         2,
+         {{1, 3}, {1, 5}, {3, 3}, {5, 3}, {7, 3}, {7, 5}}},
+        {"alone on lane 2 square 3, face 4: off lane 0 and then off square 0",
+         boardWith({{2, 3, JAMMER}}),
+         2,
+         3,
+         3,
+         {{2, 1}, {4, 1}, {4, 3}, {4, 5}, {4, 7}, {6, 3}, {6, 7}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<JammerTarget> targets = targetsOf(c.board, c.lane, c.square, c.die);
-        EXPECT_EQ(cellsOf(targets), c.expected);
-        for (const JammerTarget& target : targets) {
-            // Every listed cell is one the game itself accepts as the move's destination.
-            game.checkJammerMove(c.lane, c.square, target.lane, target.square, c.die);
-            EXPECT_EQ(game.state.jammerMoveLegal, 1) << Cell{target.lane, target.square};
-            ASSERT_EQ(target.first.size(), static_cast<size_t>(c.die + 1));
-            EXPECT_EQ(target.first.back().lane, target.lane);
-            EXPECT_EQ(target.first.back().square, target.square);
+        for (const Mirror& mirror : MIRRORS) {
+            SCOPED_TRACE(mirror.name);
+            const Cell from = mirror.cell(Cell{c.lane, c.square});
+            const std::vector<JammerTarget> targets =
+                targetsOf(mirror.board(c.board), from.lane, from.square, c.die);
+            EXPECT_EQ(cellsOf(targets), mirror.cells(c.expected));
+            for (const JammerTarget& target : targets) {
+                // Every listed cell is one the game itself accepts as the move's destination.
+                game.checkJammerMove(from.lane, from.square, target.lane, target.square, c.die);
+                EXPECT_EQ(game.state.jammerMoveLegal, 1) << Cell{target.lane, target.square};
+                ASSERT_EQ(target.first.size(), static_cast<size_t>(c.die + 1));
+                EXPECT_EQ(target.first.back().lane, target.lane);
+                EXPECT_EQ(target.first.back().square, target.square);
+            }
         }
     }
 }
@@ -124,12 +181,22 @@
     EXPECT_EQ((Cell{target.first[2].lane, target.first[2].square}), (Cell{3, 4}));
 }
 
+TEST_F(EngineTargets, TheFirstPathBouncesOffASquareEdge) {
+    // Face 3 from lane 4 square 2 to lane 7 square 3: down-right to square 1, then up-right.
+    const std::vector<JammerTarget> targets = targetsOf(boardWith({{4, 2, JAMMER}}), 4, 2, 2);
+    ASSERT_EQ(targets.size(), 6u);
+    const JammerTarget& target = targets[4];
+    ASSERT_EQ((Cell{target.lane, target.square}), (Cell{7, 3}));
+    EXPECT_EQ(target.paths, 1);
+    EXPECT_EQ(target.first, (std::vector<WalkCell>{{5, 1}, {6, 2}, {7, 3}}));
+}
+
 TEST_F(EngineTargets, CountsEveryWalkThatArrivesAndKeepsTheFirst) {
     // From lane 3 square 3 with face 2, lane 3 square 5 is reached twice: turning at the jammer
     // on lane 5 square 5 after the up-right start, and at the one on lane 1 square 5 after the
     // up-left start. Up-right comes first in the search.
-    const std::vector<JammerTarget> targets =
-        targetsOf(boardWith({{3, 3, JAMMER}, {5, 5, JAMMER}, {1, 5, JAMMER}}), 3, 3, 1);
+    const Board board = boardWith({{3, 3, JAMMER}, {5, 5, JAMMER}, {1, 5, JAMMER}});
+    const std::vector<JammerTarget> targets = targetsOf(board, 3, 3, 1);
     EXPECT_EQ(cellsOf(targets), (std::vector<Cell>{{1, 1}, {1, 3}, {3, 5}, {5, 1}, {5, 3}}));
     for (const JammerTarget& target : targets) {
         const bool twice = target.lane == 3 && target.square == 5;
@@ -138,6 +205,20 @@
     const JammerTarget& twice = targets[2];
     ASSERT_EQ(twice.first.size(), 2u);
     EXPECT_EQ((Cell{twice.first[0].lane, twice.first[0].square}), (Cell{4, 4}));
+    // The counts hold towards every side. Which walk is first does not: the search order of the
+    // directions is not reflected with the board.
+    for (const Mirror& mirror : MIRRORS) {
+        SCOPED_TRACE(mirror.name);
+        const Cell from = mirror.cell(Cell{3, 3});
+        const Cell reachedTwice = mirror.cell(Cell{3, 5});
+        const std::vector<JammerTarget> reflected =
+            targetsOf(mirror.board(board), from.lane, from.square, 1);
+        EXPECT_EQ(cellsOf(reflected), mirror.cells(cellsOf(targets)));
+        for (const JammerTarget& target : reflected) {
+            const Cell cell{target.lane, target.square};
+            EXPECT_EQ(target.paths, cell == reachedTwice ? 2 : 1) << cell;
+        }
+    }
 }
 
 TEST_F(EngineTargets, MarkedAndOccupiedCellsAreNeverListed) {
